A panel that acts as a button, such as the Close panel, gives no sign that the mouse is holding it down. Its frame and caption look the same at rest and under a press, so the user cannot tell whether the press was taken, or that letting go outside the panel will not click.

Such a panel should look pressed while the left button holds it, look released when the pointer slides off it, and look pressed again when the pointer comes back. It must not still look pressed after it has been hidden. Panels that are not buttons, and the signals sent, stay as they are.

A panel takes a mouse press in `mousePressEvent`, which records the grab point in `prise_` and emits `MouseDown`. It then emits `Click` from `mouseReleaseEvent`, provided the left button is the one released and the pointer is still inside `rect()`. Nothing between these two events touches the appearance, and `paintEvent` always centres the caption in the plain `rect()`. For a panel used as a button, the rule that sliding off cancels the click therefore exists but stays invisible.

The class already lets a panel be declared a button: `setBouton` makes it reachable by Tab, and the program calls it on `Panel3`, whose caption starts as "Close". I use the focus policy as the mark of a button, since a panel that Tab reaches has one other than `Qt::NoFocus`. Ordinary panels also receive presses, for dragging or for `MouseDown`, and they must not sink when someone grabs them, so the helper that changes the look does nothing for them.

For the look itself, `QFrame` already has what I need. Its shadow can be switched from `Raised` to `Sunken`, and `setFrameShadow` schedules the repaint. I could keep a separate boolean member for the pressed state, but that needs a change to the class declaration and gives two values to keep in step. Reading the state back from `frameShadow()` is enough. It does assume that no other code gives a button panel a sunken frame at rest, which is probably so but is worth checking where the panels are set up.

The sliding case belongs in `mouseMoveEvent`. While the left button is held, the panel is sunken exactly when `rect()` contains the pointer, which is the same test that the release applies before emitting `Click`. Sharing that test matters more than the precise effect, because a button that looks pressed and then does not click would be worse than one that shows nothing. The helper compares the current state with the wanted one first, so moving around inside the panel does not cause a repaint for each event.

Order matters at both ends of the press. On press I sink the frame before `MouseDown` goes out, so a handler already finds the panel in its pressed state. On release I raise it before `Click`, because the handler of a Close panel probably hides the pop-up around it, and the button should already be at rest by then. A panel can also be hidden while the button is still down, in which case the release may never reach it. `hideEvent` therefore raises the frame too, ahead of the early return for panels without a `premier_` control, since a simple button is unlikely to have one.

Take a button panel 80 wide and 20 high, pressed with the left button at (10, 10). Today the shadow stays `Raised` and the caption is centred in the rectangle at (0, 0). With the new behaviour the shadow becomes `Sunken` and the caption is centred in the same rectangle moved to (1, 1), so the text shifts by one pixel with the frame. If the pointer then moves to (100, 10) with the button held, the frame returns to `Raised`. Releasing there emits no `Click`, both now and afterwards.

A press with the right button still emits `MouseDown` but leaves the frame alone, because only a left release can click. I leave the keyboard out as well. Showing a held key would need to know when it is released, and the class declares no handler for key releases.

A test should create a `TPanel`, call `setBouton`, and check `frameShadow()` after a left press, after a move outside, after a move back inside and after the release, while counting `Click`. The moves should be sent as `QMouseEvent` objects with `Qt::LeftButton` among their buttons, because the handler reads `buttons()`. Two more cases are worth pinning down: a panel without `setBouton` stays `Raised` under a press, and a button hidden in mid-press is `Raised` when shown again.

@@ -111,7 +111,28 @@
     move(x(), std::clamp(y(), 0, std::max(0, dans - height())));
 }
 
+namespace {
+
+// A panel given a focus policy, as setBouton does, is a button; it is held down while its frame
+// is sunken.
+bool est_enfonce(const QFrame& panneau) {
+    return panneau.focusPolicy() != Qt::NoFocus && panneau.frameShadow() == QFrame::Sunken;
+}
+
+// Sinks or raises the frame of a button. Any other panel keeps its look, and so does a button
+// already in the wanted state, which spares a repaint at every mouse move.
+void enfonce(QFrame& panneau, bool bas) {
+    if (panneau.focusPolicy() == Qt::NoFocus || est_enfonce(panneau) == bas)
+        return;
+    panneau.setFrameShadow(bas ? QFrame::Sunken : QFrame::Raised);
+}
+
+} // namespace
+
 void TPanel::mousePressEvent(QMouseEvent* e) {
+    // Only the left button clicks, so only the left button sinks the frame.
+    if (e->button() == Qt::LeftButton)
+        enfonce(*this, true);
     // The grab point is kept so that a drag moves the panel by the mouse's offset, not by its
     // corner.
     prise_ = e->position().toPoint();
@@ -120,12 +141,18 @@
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* e) {
+    // The frame rises before Click goes out, since its handler may hide the panel.
+    if (e->button() == Qt::LeftButton)
+        enfonce(*this, false);
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit Click();
     QFrame::mouseReleaseEvent(e);
 }
 
 void TPanel::mouseMoveEvent(QMouseEvent* e) {
+    // The same test as on release: the button looks pressed only where letting go would click.
+    if (e->buttons() & Qt::LeftButton)
+        enfonce(*this, rect().contains(e->position().toPoint()));
     if (deplacable_ && (e->buttons() & Qt::LeftButton) && parentWidget()) {
         const QRect dans = parentWidget()->rect();
         QPoint p = mapToParent(e->position().toPoint() - prise_);
@@ -144,7 +171,9 @@
         return;
     QPainter p(this);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    // The caption of a button held down moves one pixel right and down with the frame.
+    const int decalage = est_enfonce(*this) ? 1 : 0;
+    p.drawText(rect().translated(decalage, decalage), Qt::AlignCenter, caption_);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(4, 4, -5, -5));
@@ -176,6 +205,8 @@
 
 void TPanel::hideEvent(QHideEvent* e) {
     QFrame::hideEvent(e);
+    // A button hidden while held down may never get its release.
+    enfonce(*this, false);
     if (!premier_ || e->spontaneous()) return;
     QWidget* actuel = window()->focusWidget();
     // The focus goes back only if the remembered control still shows and the focus was lost, left
